The straight-close test ties each close moment to one double-click spacing, so a close during the first press of a spaced double click, or just before its second press, is never tried. Cover both, plus a close at the start of an all-at-once double click, keeping today's combinations.

The spacing of the double click comes from the position of the moment in `kCloseAt`: `gap` is `kDoubleClickGapMs` at even indices and 0 at odd ones. So the list looks like a sweep over a whole double click, but each moment is tried with one spacing only, and which one is an accident of the ordering. `kDoubleClickGapMs` is 120, and the helper holds each press for 30 ms. A spaced double click therefore has its first press held from 0 to 30 ms, a pause until 120 ms, and its second press held until 150 ms.

The entry 15 sits at index 5, so it runs with `gap` 0, and no close lands inside the first held press of a spaced double click. The entry 110 sits at index 7 and also runs with `gap` 0. It reads as the last instant before the second press, yet both clicks are already given by then, which leaves 60 as the sole moment in the pause. The entry 0 is at index 4 and runs with 120 only, so a close that coincides with a tool's double click is missing too. With the pairs written out, 15 and 110 run with both spacings, and so does 0.

Inserting more numbers into `kCloseAt` would not do, because every insertion flips the parity of the entries after it and silently changes what they test. Crossing all eleven moments with both spacings would be simple, but it doubles the rounds, and each round opens a diagram on a busy core. Most of those extra rounds would repeat a phase that is already covered, such as well before the first press. A table of `closeAt` and `gap` pairs states each combination openly. It keeps the eleven present pairs and adds three, so the rounds go from 22 to 28 over the two diagrams.

The order of the rounds changes, since the table groups the pairs by spacing. That should not matter, because each round opens its own diagram and clears the selection first. The loop can bind `closeAt` and `gap` directly, so the trace text and the call that sends the close keep their names. `std::size` is then no longer needed, and `<iterator>` goes with it. The comment that says the spacing alternates at every other moment has to change as well. No expectation changes: the new moments fall between or beside ones that are already tried, and the outcome still has to be either an immediate close or a specification that the close waits for.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,20 @@
 using GtkStraightClose = DrivenTest;
 
 // The close's moments, in ms from the double click's first press: from well before it to well after
-// its second release, through the gap between the clicks.
-constexpr int kCloseAt[] = {-200, -100, -40, -15, 0, 15, 60, 110, 135, 200, 300};
+// its second release, while a press is held and through the gap between the clicks. Each with the
+// ms from the first press to the second (0: both clicks at once).
+constexpr struct {
+    int closeAt, gap;
+} kCloses[] = {
+    {-200, kDoubleClickGapMs}, {-40, kDoubleClickGapMs}, {0, kDoubleClickGapMs},
+    {15, kDoubleClickGapMs},   {60, kDoubleClickGapMs},  {110, kDoubleClickGapMs},
+    {135, kDoubleClickGapMs},  {300, kDoubleClickGapMs},
+    {-100, 0}, {-15, 0}, {0, 0}, {15, 0}, {110, 0}, {200, 0},
+};
 
 // At each moment, on "Paying Interest" (its object bank) and on "The Bank" (its class Account): the
 // diagram opened, nothing selected, the double click given (its second press 120 ms after the
-// first, or both at once as a tool gives them, at every other moment) and the close sent straight
+// first, or both at once as a tool gives them, as kCloses pairs them) and the close sent straight
 // at that moment. The diagram's window goes every time: either at once, and no specification
 // opens, or the object's or the class's specification opens with the keyboard while the diagram
 // stays behind it with its close shown waiting, and the diagram goes once Return has answered it.
@@ -50,9 +57,7 @@
     } kinds[] = {{1, kObjects, 12000, 12000, "Object Specification"},
                  {0, kClasses, 12000, 10000, "Class Specification"}};
     int opened = 0;
-    for (size_t moment = 0; moment < std::size(kCloseAt); ++moment) {
-        const int closeAt = kCloseAt[moment];
-        const int gap = moment % 2 == 0 ? kDoubleClickGapMs : 0;
+    for (const auto& [closeAt, gap] : kCloses) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string("the close ") + std::to_string(closeAt) + " ms from the first press, the second " +
                          std::to_string(gap) + " ms after it, on " + k.diagram);
